A command that writes features can only be told a file with -o. To put the result in another directory, the user has to retype the input's name and pick a fitting extension, which is tedious and error-prone in scripts. We want -o to accept a directory, written with a trailing slash, and to name the file there after the only input, with an extension that suits the output format. Several inputs or standard input should get a clear error, as should a result that would replace the input. The help should mention this.

writeFeatures passes output.file unchanged to the FeatureFile constructor, together with the format, the rings and the number of inputs. If a user types -o clean/, the string "clean/" is treated as the name of a file. No file can have such a name, so opening it probably fails with the system's reason, and the catch block reports that through badFile. The information needed to do better is already at hand in writeFeatures, because it has both inputs.files and the format.

I need a rule for when -o means a directory. Asking the file system whether the name is an existing directory would make the meaning of -o clean depend on what happens to be on disk. A trailing separator is explicit and cannot clash with a usable file name, so a -o that names a file today keeps its meaning. std::filesystem::path expresses this directly: a path that ends with a separator has no filename. The empty string has no filename either, so I exclude it, and an empty -o is still passed on as it is now. A bare -o clean, without the slash, also goes on as a file name.

The format has to be settled before the file name can be, because the extension depends on it. namedFormat currently calls formatByEnding on options.file whenever --to is empty. For a directory such as shapes.geojson/ I do not want to rely on how that function treats the trailing slash. The name of a directory says nothing about the file in it, so namedFormat should return null there, as its header promises when nothing names a format. outputFormat then takes the format of the first input, and the convert command applies its own fallback. With --to given, the named format still wins, directory or not.

The name itself comes from the input's path without its directories. An input may be packed, and formatByEnding is documented to look past .gz, so I strip .gz first; otherwise the new file would claim to be packed, which I have no reason to assume. If the remaining extension already stands for the output format, I keep the name. A format can have up to four extensions, and someone who calls a GeoJSON file site.json probably wants site.json back rather than the table's first choice.

If the extension stands for another format, it is dropped and the first extension of the output format takes its place. If it stands for no format at all, it is probably part of the name, as in survey.2024, so I leave it and append the extension. Calling replace_extension unconditionally would be shorter, but it would turn survey.2024 and survey.2025 into the same file name.

Take plans/site.geojson.gz with -o clean/ and no --to, in a command that uses outputFormat. Under the present lines the constructor receives "clean/". Under the new lines namedFormat returns null, the input supplies GeoJSON, .gz is stripped, and site.geojson already has a fitting extension, so the constructor receives clean/site.geojson. If --to instead chose a format whose first extension is .wkt, the result would be clean/site.wkt. With -o result.geojson, the constructor receives exactly that string before and after.

Several inputs go into one file here, since the constructor gets inputs.files.size() and a single FeatureFile serves them all. Naming that file after the first input would suggest that it holds only that input's features, and writing one file per input would be a different feature. I therefore refuse with a FileError that explains why. Standard input appears as "-" and has no useful name, so it is refused as well, with its own message. In both cases the user can still give a full file name.

The dangerous case is a directory that already holds the input. Running a command on plans/site.geojson with -o plans/ would derive plans/site.geojson and replace the source without the user ever having typed that name. Replacing an input on purpose remains possible by naming the file. For the derived name I compare the two with std::filesystem::equivalent, which also recognises different spellings of one path and symbolic links. The overload with an error_code returns false when the target does not exist yet, which is the normal case. If the extension changes, the derived file is a different one and the command proceeds.

Errors need a sensible name in front of them. The catch block currently uses output.file, and for a derived file that would hide which file could not be written. I keep a local name that starts as output.file and is assigned the derived path inside the try block. A refusal is theferore reported under "clean/", which is what the user typed, while a later failure is reported under clean/site.geojson. For an ordinary file both names are the same string, so those messages do not change.

The derivation belongs inside the try block, because its refusals are FileErrors and should take the same route as a file that cannot be opened. They are thrown before make and answerAll are called, so no features are answered for an output that cannot be named. The progress condition can keep testing output.file, since a directory never equals "-" and a derived name is never standard output.

I do not create a missing directory. A mistyped -o claen/ should fail rather than leave a new directory behind, and the output file is documented to throw with the system's reason, which now appears next to the full path. The helpers can live in an unnamed namespace in this source file, because OutputOptions already carries the string and no declaration has to change. The help text of -o gets the new rule, since a trailing slash that matters is not something users would guess.

Tests should pin the derived names: a packed input, an extension of the same format that is kept, one of another format that is replaced, and an unknown one that is preserved. They should also check that the three refusals report the directory and leave the input untouched, and that a directory named like shapes.geojson/ does not choose the format. One case with a plain file name should confirm that its path and its error messages are as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <tools/commands/featurefile.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <cntrformats/errors.h>
 #include <tools/commands/options.h>
@@ -9,9 +12,55 @@
 
 using namespace formats;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Whether -o names a directory: it ends with a separator, which no file's name does. The file
+/// system is not asked, so that the meaning of a name does not depend on what exists.
+bool isDirectoryName(const std::string& file) {
+  return !file.empty() && !fs::path(file).has_filename();
+}
+
+/// The name of an input without its directory and .gz, and with an ending of the format.
+std::string nameInFormat(const std::string& input, const Format& format) {
+  fs::path name = fs::path(input).filename();
+  if (name.extension() == ".gz") name = name.stem();
+  const Format* const named = formatByEnding(name.string());
+  // A format can have several endings; one that the input already has is kept.
+  if (named == &format) return name.string();
+  // What is no ending of any format belongs to the name, such as the year in "survey.2024".
+  if (named != nullptr) name = name.stem();
+  return name.string() + std::string(format.endings.front());
+}
+
+/// The file that -o stands for: itself, or a file named after the only input if it is a directory.
+/// Throws FileError when the inputs give no name, or when the only input would be replaced.
+std::string fileToWrite(const std::string& output, const std::vector<std::string>& inputs,
+                        const Format& format) {
+  if (!isDirectoryName(output)) return output;
+  if (inputs.size() != 1)
+    throw FileError("is a directory, where a file can be named after a single input only");
+  const std::string& input = inputs.front();
+  if (input == "-")
+    throw FileError("is a directory, where no file can be named after standard input");
+
+  const fs::path file = fs::path(output) / nameInFormat(input, format);
+  // Usually the file does not exist yet, which is no error here but makes the answer false.
+  std::error_code ignored;
+  if (fs::equivalent(file, input, ignored))
+    throw FileError("contains the input " + input +
+                    ", which would be replaced; give the name of the file if that is wanted");
+  return file.string();
+}
+
+}  // namespace
+
 void addOutput(CLI::App& command, OutputOptions& options) {
   command
-      .add_option("-o,--output", options.file, "File to write; - (the default) is standard output")
+      .add_option("-o,--output", options.file,
+                  "File to write; - (the default) is standard output; a name that ends with / is a "
+                  "directory, where the file is named after the only input")
       ->type_name("FILE");
   // --to takes a format name and overrides what the ending of -o names.
   addFormat(command, "--to", options.to, "Format of the output, whatever its extension");
@@ -20,7 +69,10 @@
 const Format* namedFormat(const OutputOptions& options) {
   // With --to given, the ending of the file is not looked at; without it, standard output "-"
   // presumably names nothing and outputFormat looks further.
-  return options.to.empty() ? formatByEnding(options.file) : formatNamed(options.to);
+  if (!options.to.empty()) return formatNamed(options.to);
+  // Nor does a directory, even if its own name has an ending: the file in it gets its ending from
+  // the format, not the other way round.
+  return isDirectoryName(options.file) ? nullptr : formatByEnding(options.file);
 }
 
 const Format& outputFormat(const OutputOptions& options, Inputs& inputs) {
@@ -110,16 +162,20 @@
   inputs.keep = Keep::eSourceToo;
   // No progress while features go to standard output on a terminal, so the two do not mix.
   if (session.console.outIsTerminal && output.file == "-") inputs.showProgress = false;
+  // For messages: what was given to -o until the file in a directory has its name.
+  std::string name = output.file;
   try {
-    FeatureFile file(session, output.file, format, rings, inputs.files.size());
+    name = fileToWrite(output.file, inputs.files, format);
+    FeatureFile file(session, name, format, rings, inputs.files.size());
     const auto answerer = make(file);
     answerAll(inputs, session, *answerer);
     // The file is finished only while diagnostics stay below eUnusable; otherwise the output is
     // not completed.
     if (session.diagnostics.status() < eUnusable) answerer->finish();
   } catch (const FileError& error) {
-    // A FileError from opening, writing or finishing is reported under the name given to -o.
-    session.diagnostics.badFile(output.file, error.what());
+    // A FileError from opening, writing or finishing is reported under the name of the file; one
+    // about a directory in which no file can be named, under the name given to -o.
+    session.diagnostics.badFile(name, error.what());
   }
 }
 
